The placement tests leave gaps in where and how large a saved window opens. The drag strip's limits at the left, right and top edges are not pinned to the pixel. No layout has a screen to the left of the primary, or a saved place in the empty area between two screens of different heights. Nothing checks that a window opened again from its new place stays there, or that an oversized window is placed by the size it opens with. Please cover these cases, because a mistake in any of them could leave a frameless window out of reach.

The placement table checks ReachablePlace with a strip of 26 rows that ends 70 pixels before the window's right edge. Its horizontal cases on a single screen are far apart on the left: left -200 is kept and left -300 is centred. On the right, 1023 is kept, but its neighbour 1024 is not tried. At the top, -25 is kept and the nearest rejected value is -40. An error of one pixel in any of these comparisons could therefore pass, and those comparisons decide whether the user can still grab the window.

The exact limits follow from the strip's definition. A default window is 336 wide, so its strip ends 266 pixels after its left edge. At left -265 the strip ends at x 1 and still covers column 0, so the place must be kept. At -266 it ends at 0 and covers no column of the screen, so the window must be centred at 344, 233. The present cases would still pass if the function wrongly kept -266, whereas the new pair fails in that situation.

The same arithmetic gives the other two limits. At left 1024 the strip starts just past the last column of a screen 1024 wide, so the window is centred. At top -26 the 26 rows end at 0, so none of them is on the screen, although nearly all of the window's body is. Together with the existing values 1023 and -25, each of these edges then has a kept value and a rejected value that are one pixel apart.

The layouts are the second gap. The two-screen layout has its primary at x 0 and the other screen to the right. A function that tested the strip against one box around both screens could pass with it, because the far-away place 5000, 5000 lies outside that box too. The place 100, 900 separates the two ideas: it is below the primary's bottom at 768 and left of the second screen's start at 1024, but inside the common box. The header asks for the strip to lie on one of the screens, so the window must be centred under the panel at 344, 245.

A screen to the left of the primary brings in negative coordinates that are valid. Left -300 is the useful input here, because on a single screen it means that only the corner keys are on. With a screen covering x -1280 to 0, the same strip, from -300 to -34, lies wholly on that screen, and the place must be kept. Left -2000 is beyond even that screen and must lead back to the primary. This layout also serves the size table: the box around both screens is 2304 by 1024, so a size of 100000 by 100000 must come out as exactly that. A calculation that took only the right edge as the width would give 1024 instead.

Centring also has to add the primary's own left edge, and a primary at x 0 cannot show whether it does. I therefore want a layout whose primary is first in the list but starts at x 1280. A window that is off both screens must then open at 1280 + 344 = 1624, with y 233. If the function centred on the leftmost screen, or left out the offset, this case would show it.

The result should also be stable. The window's place is written back on closing, so whatever ReachablePlace returns is probably the input of the next start. I can check this for the whole table by building a rectangle of the same size at the returned place and asking again. A kept window is kept once more, and a centred one has its strip on the primary. The window of 2000 by 900 lands at 0, 24 with its strip starting on the primary, so it stays there too. A separate test with chosen inputs would cover less than running this check in the existing loop.

Where screens are known, the size table tests both dimensions together when it hits a limit: 10 by -5 is too small in both, and 100000 by 100000 is too large in both. A size of 10 by 2000 must become 268 by 744, which shows that width and height are limited independently. I also want 1024 by 744 and 268 by 61 to come back unchanged, since both lie exactly on a limit. I leave out a screen smaller than the skin's minimum, because the header states both limits without saying which one wins.

The last gap is how the two functions work together. Take a saved size of 16000 by 16000 at left -10000, top 35. With the saved width the strip runs to x 5930, so ReachablePlace keeps the place. After UsableSize has reduced the size to 1024 by 744, the strip at that place ends at -9046, and the window would be lost. Placed by the reduced size, it opens at 0, 24. A test that checks both results records why the size has to be settled first. Whether start-up calls them in that order still has to be checked, as this test only covers the functions.

This test needs the same strip height, corner width and minimum size as the two tables, so I give these three values names instead of repeating the literals. The layout with the screen on the left moves to the top for the same reason, since both tables use it. The existing cases keep their inputs and expected values, and every new expectation follows from the header's description and the arithmetic above. The program itself does not need to change.

@@ -15,6 +15,16 @@
   return {left, top, left + width, top + height};
 }
 
+// The drag strip's height, the top-right corner's width and the skin's minimum size.
+constexpr int kStripHeight = 26;
+constexpr int kCornerWidth = 70;
+constexpr plat::POINT kMinimum{268, 61};
+
+// The primary below a 24-row panel, with a second screen to its left, at negative x. The box
+// around both is 2304 by 1024.
+const std::vector<RECT> kScreenOnTheLeft{{0, 24, 1024, 768},
+                                         {-1280, 0, 0, 1024}};
+
 // The strip runs from the window's left edge to 70 pixels short of its right edge. At left -200 it
 // covers x -200 to 66 and stays on the screen. At -300 it ends at -34, so the window is centred
 // instead.
@@ -25,6 +35,10 @@
   // On the bare screen, centring gives (1024 - 336) / 2 = 344 and (768 - 301) / 2 = 233.
   const std::vector<RECT> panelAndTwo{{0, 24, 1024, 768},
                                       {1024, 0, 2944, 1080}};
+  // The primary comes first in the list but starts at x 1280, so centring there gives
+  // 1280 + 344 = 1624 and 233.
+  const std::vector<RECT> primaryOnTheRight{{1280, 0, 2304, 768},
+                                            {0, 0, 1280, 1024}};
   struct Case {
     const char *what;
     RECT window;
@@ -35,7 +49,11 @@
       {"far off every screen", At(-100000, 99999999), one, {344, 233}},
       {"left edge off, strip partly on", At(-200, 35), one, {-200, 35}},
       {"only the corner keys on", At(-300, 35), one, {344, 233}},
+      {"one strip pixel on at the left", At(-265, 35), one, {-265, 35}},
+      {"strip ends at the left edge", At(-266, 35), one, {344, 233}},
       {"one strip pixel on at the right", At(1023, 700), one, {1023, 700}},
+      {"strip starts at the right edge", At(1024, 700), one, {344, 233}},
+      {"strip ends at the top edge", At(30, -26), one, {344, 233}},
       {"strip above the top, body on", At(30, -40), one, {344, 233}},
       {"strip's last row on", At(30, -25), one, {30, -25}},
       {"top row on the bottom row", At(30, 767), one, {30, 767}},
@@ -50,14 +68,38 @@
        At(-9000, 0, 2000, 900),
        panelAndTwo,
        {0, 24}},
+      {"below the primary, left of the second screen",
+       At(100, 900),
+       panelAndTwo,
+       {344, 245}},
+      {"strip on the screen to the left",
+       At(-300, 35),
+       kScreenOnTheLeft,
+       {-300, 35}},
+      {"beyond the screen to the left",
+       At(-2000, 35),
+       kScreenOnTheLeft,
+       {344, 245}},
+      {"off both: centred on a primary that is not leftmost",
+       At(5000, 5000),
+       primaryOnTheRight,
+       {1624, 233}},
       {"no screens known", At(-100000, 5), {}, {-100000, 5}},
   };
   // A 20-row window at y 0 is kept because its 26-row strip reaches rows 24 and 25 of the primary.
   // A window larger than the primary is placed at the primary's top left corner.
   for (const Case &c : cases) {
-    const plat::POINT at = ReachablePlace(c.window, 26, 70, c.screens);
+    const plat::POINT at =
+        ReachablePlace(c.window, kStripHeight, kCornerWidth, c.screens);
     EXPECT_EQ(at.x, c.expected.x) << c.what;
     EXPECT_EQ(at.y, c.expected.y) << c.what;
+    // Saved at its new place, the window opens there again.
+    const RECT moved = At(at.x, at.y, c.window.right - c.window.left,
+                          c.window.bottom - c.window.top);
+    const plat::POINT again =
+        ReachablePlace(moved, kStripHeight, kCornerWidth, c.screens);
+    EXPECT_EQ(again.x, at.x) << c.what << ", opened again";
+    EXPECT_EQ(again.y, at.y) << c.what << ", opened again";
   }
 }
 
@@ -74,16 +116,42 @@
       {"edited to 16000 x 16000", {16000, 16000}, one, {1024, 744}},
       {"wider than one screen, within both", {2500, 900}, two, {2500, 900}},
       {"beyond both", {100000, 100000}, two, {2944, 1080}},
+      {"beyond both, one to the left",
+       {100000, 100000},
+       kScreenOnTheLeft,
+       {2304, 1024}},
+      {"exactly the screen", {1024, 744}, one, {1024, 744}},
+      {"exactly the minimum", {268, 61}, one, {268, 61}},
+      {"too narrow and too tall", {10, 2000}, one, {268, 744}},
       {"below the skin's minimum", {10, -5}, one, {268, 61}},
       {"no screens known", {5000, 40}, {}, {5000, 61}},
   };
   // Width and height are capped by the box around all screens (1024 by 744 for one, 2944 by 1080
   // for two), then raised to the 268 by 61 minimum. With no screens, only the minimum applies.
   for (const Case &c : cases) {
-    const t_ClientSize size = UsableSize(c.saved, {268, 61}, c.screens);
+    const t_ClientSize size = UsableSize(c.saved, kMinimum, c.screens);
     EXPECT_EQ(size.width, c.expected.width) << c.what;
     EXPECT_EQ(size.height, c.expected.height) << c.what;
   }
 }
 
+// At left -10000 a strip of the saved width reaches x 5930 and the place is kept. With the 1024
+// columns the window opens with, the strip ends at -9046, so the place has to be found anew.
+TEST(Placement, AnOversizedWindowIsPlacedByTheSizeItOpensWith) {
+  const std::vector<RECT> one{{0, 24, 1024, 768}};
+  const t_ClientSize saved{16000, 16000};
+  const plat::POINT bySaved =
+      ReachablePlace(At(-10000, 35, saved.width, saved.height), kStripHeight,
+                     kCornerWidth, one);
+  EXPECT_EQ(bySaved.x, -10000);
+  EXPECT_EQ(bySaved.y, 35);
+
+  const t_ClientSize size = UsableSize(saved, kMinimum, one);
+  const plat::POINT byUsable =
+      ReachablePlace(At(-10000, 35, size.width, size.height), kStripHeight,
+                     kCornerWidth, one);
+  EXPECT_EQ(byUsable.x, 0);
+  EXPECT_EQ(byUsable.y, 24);
+}
+
 } // namespace
